The first-frames test starts the program only with a dark look stored cleanly beforehand, or with nothing stored. Two situations a real user meets are unchecked. One is a stored look that is damaged, either cut short or holding something other than a look. The window should then open in the default theme's background. The other is a second start with the same user folder, which should open in whatever background the first start left stored. Please cover both, holding them to the same rules as today's cases: the page is drawn and no frame is white. A wrong colour should be reported as a readable hex value.

The test in place runs two cases. One stores a dark look with the background #070b13 before the program starts, and the other stores nothing and expects #0f1319. In both, the user folder is new and the program runs in it once. That proves the shell reads a healthy file and has a sensible fallback for a missing one, but it leaves out two conditions in which a user's folder can be found.

The first condition is a damaged file. The contract of read_window_look is that it answers with the default theme's look when the file is missing, unreadable or holds anything unexpected. Only the missing file is exercised here with the real program. If the shell failed on a half-written file, or opened the window without any background, the person would see exactly the white flash this suite is meant to exclude.

The second condition is an ordinary restart. The stored look exists so that the page can set it in one run and the window can use it in the next. Today the test writes the file itself through store_window_look, so the case where the program has already run in the folder is never watched. I want two starts in one folder, with the second judged by what the first left behind.

The present watch_start cannot do that. It calls fs::copy_file with the binary and the destination only, and that overload reports an error when the destination already exists. A second call with the same root would therefore throw a filesystem_error before the fork, and the test would fail without starting the program a second time. Passing fs::copy_options::skip_existing solves this: the first start makes the copy, and a later one leaves the copy alone along with whatever lies beside it. create_directories already accepts a folder that exists.

I considered moving the copying into a separate helper that each test calls before its starts. That would work, but every test would have to remember the extra step, and watch_start would still need to know where the copy lives. Overwriting the copy would also avoid the error, but it gains nothing, since the binary is the same. Skipping keeps the signature and the way a case starts the program as they are.

Two starts in a row on one screen raise a question of evidence. The first frame that is not black is taken as the window's opening colour. If the previous window were still up when the next watch begins, its colour would be recorded as the new window's first one. For the restart case that mistake is nasty, because the old page and the new window may well share a colour, and the check would pass for the wrong reason.

So watch_start should wait until the screen is black before it forks. The private server starts with a black screen, and test::eventually already provides the polling with a generous limit. If the screen never turns black, the expectation fails with its own message. The predicate for this is screen_is_black, which currently stands below watch_start, so it has to move above it. Its condition stays the same: a black middle and a light_share of 0.

The judgement of one start now sits inside the loop over the cases. With three tests needing it, copying it would invite the copies to drift apart. I put it in one function, expect_first_frames, which takes the Watched value and the expected background. It keeps the requirement that the header was drawn, the limit of 0.3 on light_share for every frame, and the requirement that a frame with a window was found. Because a fatal assertion inside a function only leaves that function, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a test still stops at the first start that fails fatally.

The colour comparison changes form but not strictness. Today a window that opens in #0f1319 when #070b13 was stored gives three separate failures: 15 against 7, 19 against 11, and 25 against 19. The reader has to convert these back into a colour by hand. With hex_of, the same situation gives one failure that shows "#0f1319" against "#070b13". All three channels still take part, so no mismatch that failed before can pass.

The expected text goes through parse_hex and hex_of as well, instead of being compared directly. The shell accepts colours in either letter case, and in the restart case the expected value comes from a file that the page may have written. A stored "#0F1319" and a window in "#0f1319" are the same colour, and passing both sides through the same formatting treats them so.

For the damaged cases I start from a real stored file with the ocean background and then spoil it. Cutting its text in half leaves an unfinished JSON document, whatever its exact layout is, so the test does not need to know the key names. The second variant replaces the text with [1, 2, 3], which is valid JSON but not a look. Both must open in #0f1319. Because the healthy file held #070b13, a window that somehow still used the old content would show the wrong colour, and the test would catch it.

For the restart I store #070b13, watch the first start against that value, and then read the file again with read_window_look. The page's own storage is empty in this folder, so the page probably falls back to its default theme and may replace the stored look with it. I do not want to pin whether or when it does, because that is the page's business. The expectation for the second start is therefore whatever the file holds at that moment. If it is still #070b13, the window must open in that; if it has become #0f1319, the window must open in that instead.

Reading the file between the two starts is only sound if the first program has ended by then. watch_start probably ends the whole process group before it returns, which is worth confirming when the test first runs. It is also likely, though to be checked, that the program starts normally over data left by a run that was ended by a signal. If it does not, the page is never drawn and the test says so.

I leave out a stored light look on purpose. The rule that less than 0.3 of the sampled points may be light applies to each start, and a light background would break it while being perfectly correct. Covering light themes would need a different definition of a white flash. The added cost is four more program starts, two for the damaged file and two for the restart, placed in tests of their own so that a failure names the situation it belongs to.

@@ -1,9 +1,11 @@
 // The program's first frames as a person sees them: from exec until the page
 // is drawn, the window never flashes white; it shows the background the page
-// last set from its first frame. Watched from outside through the X server's
-// pixels on a private Xvfb screen (no window manager: the window opens at the
-// top left), with the program on a private session bus, so tests running side
-// by side neither cover its window nor receive its single-instance hand-over.
+// last set, in an earlier start, from its first frame, and the default theme's
+// when the stored copy of it is missing or damaged. Watched from outside
+// through the X server's pixels on a private Xvfb screen (no window manager:
+// the window opens at the top left), with the program on a private session
+// bus, so tests running side by side neither cover its window nor receive its
+// single-instance hand-over.
 #include <csignal>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -43,6 +45,8 @@
 // colours, a plain background one or two.
 constexpr int kStripWidth = 520, kStripHeight = 64;
 constexpr std::size_t kDrawnColours = 24;
+constexpr char kDefaultBackground[] = "#0f1319";  // the default theme's
+constexpr char kOceanBackground[] = "#070b13";    // another dark theme's
 
 struct Rgb {
     int r = 0, g = 0, b = 0;
@@ -56,6 +60,12 @@
 Rgb parse_hex(const std::string& hex) {
     const unsigned long value = std::stoul(hex.substr(1), nullptr, 16);
     return rgb_of(value);
+}
+
+std::string hex_of(const Rgb& c) {
+    char text[32];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", unsigned(c.r), unsigned(c.g), unsigned(c.b));
+    return text;
 }
 
 // One look at the window's area: how much of it is light, what colour its
@@ -88,17 +98,25 @@
     return frame;
 }
 
+// The private screen's own black: no window is up.
+bool screen_is_black(const Frame& frame) { return frame.middle == Rgb{} && frame.light_share == 0; }
+
 struct Watched {
     std::vector<Frame> frames;  // every look until shortly after the header is drawn
     bool header_drawn = false;
 };
 
-// Starts a copy of the program (it keeps its data beside itself) with the
-// given user data folder and watches its window until the page is drawn.
+// Starts the copy of the program below `root` (it keeps its data beside
+// itself; the first start makes the copy) with its user folders there too, and
+// watches its window until the page is drawn. A later start with the same
+// `root` finds what the earlier one left.
 Watched watch_start(const PrivateScreen& screen, const fs::path& root) {
     const fs::path copy = root / "app" / "tavro_tts";
     fs::create_directories(copy.parent_path());
-    fs::copy_file(TAVRO_APP_BINARY, copy);
+    fs::copy_file(TAVRO_APP_BINARY, copy, fs::copy_options::skip_existing);
+    // What the watch sees must be this start's window, not the last one's.
+    EXPECT_TRUE(test::eventually([&] { return screen_is_black(look_at(screen.display())); }))
+        << "another window is still up";
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::setpgid(0, 0);
@@ -128,7 +146,19 @@
     return watched;
 }
 
-bool screen_is_black(const Frame& frame) { return frame.middle == Rgb{} && frame.light_share == 0; }
+// What holds for every start: the page gets drawn, no frame is white, and the
+// first frame with a window in it has this background ("#rrggbb").
+void expect_first_frames(const Watched& watched, const std::string& background) {
+    ASSERT_TRUE(watched.header_drawn) << "the page was never drawn";
+    std::optional<Rgb> first;
+    for (const Frame& frame : watched.frames) {
+        EXPECT_LT(frame.light_share, 0.3) << "a white frame";
+        if (!first && !screen_is_black(frame)) first = frame.middle;
+    }
+    ASSERT_TRUE(first.has_value()) << "no frame shows a window";
+    // Both through hex_of: the stored text may be in either letter case.
+    EXPECT_EQ(hex_of(*first), hex_of(parse_hex(background))) << "the window's first colour";
+}
 
 using FirstFrames = ProgramOnScreen;
 
@@ -136,11 +166,11 @@
     struct Case {
         const char* what;
         std::optional<WindowLook> stored;
-        Rgb first;  // the window's colour before the page draws
+        const char* background;  // the window's colour before the page draws
     };
     const Case cases[] = {
-        {"a dark theme stored (ocean)", WindowLook{.dark = true, .background = "#070b13"}, parse_hex("#070b13")},
-        {"nothing stored yet: the default theme", std::nullopt, parse_hex("#0f1319")},
+        {"a dark theme stored (ocean)", WindowLook{.dark = true, .background = kOceanBackground}, kOceanBackground},
+        {"nothing stored yet: the default theme", std::nullopt, kDefaultBackground},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -148,19 +178,42 @@
         if (c.stored) {
             ASSERT_TRUE(store_window_look(window_look_path(root / "xdg-data"), *c.stored));
         }
-        const Watched watched = watch_start(screen_, root.path());
-        ASSERT_TRUE(watched.header_drawn) << "the page was never drawn";
-
-        std::optional<Rgb> first;
-        for (const Frame& frame : watched.frames) {
-            EXPECT_LT(frame.light_share, 0.3) << "a white frame";
-            if (!first && !screen_is_black(frame)) first = frame.middle;
-        }
-        ASSERT_TRUE(first.has_value());
-        EXPECT_EQ(first->r, c.first.r);
-        EXPECT_EQ(first->g, c.first.g);
-        EXPECT_EQ(first->b, c.first.b);
-    }
+        ASSERT_NO_FATAL_FAILURE(expect_first_frames(watch_start(screen_, root.path()), c.background));
+    }
+}
+
+TEST_F(FirstFrames, TheDefaultBackgroundWhenTheStoredLookIsDamaged) {
+    struct Case {
+        const char* what;
+        std::string (*damaged)(const std::string& stored);  // the file's text after the damage
+    };
+    const Case cases[] = {
+        {"cut short", [](const std::string& stored) { return stored.substr(0, stored.size() / 2); }},
+        {"JSON, but not a look", [](const std::string&) { return std::string("[1, 2, 3]"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir root;
+        const fs::path file = window_look_path(root / "xdg-data");
+        ASSERT_TRUE(store_window_look(file, {.dark = true, .background = kOceanBackground}));
+        test::write_file(file, c.damaged(test::read_file(file)));
+        ASSERT_NO_FATAL_FAILURE(expect_first_frames(watch_start(screen_, root.path()), kDefaultBackground));
+    }
+}
+
+TEST_F(FirstFrames, TheNextStartOpensInTheBackgroundTheLastOneLeft) {
+    TempDir root;
+    const fs::path file = window_look_path(root / "xdg-data");
+    ASSERT_TRUE(store_window_look(file, {.dark = true, .background = kOceanBackground}));
+    {
+        SCOPED_TRACE("the first start");
+        ASSERT_NO_FATAL_FAILURE(expect_first_frames(watch_start(screen_, root.path()), kOceanBackground));
+    }
+    // The page's own storage was empty, so the page may have set another
+    // theme's look meanwhile; whatever is stored now is what must show.
+    const std::string left = read_window_look(file).background;
+    SCOPED_TRACE("the second start, with " + left + " stored");
+    ASSERT_NO_FATAL_FAILURE(expect_first_frames(watch_start(screen_, root.path()), left));
 }
 
 }  // namespace
